Installing the integration fails for people who keep one skills folder for several assistants. If an assistant's whole skills folder is a link to the shared one, the discovery path already is the skill folder, yet the install stops with `conflictingSkillPath`. The same happens to a link that reaches the skill folder under another spelling, for example through a linked home folder. Please accept a discovery path whenever it really leads to the installed skill folder, and judge it by that alone, not by the link's text. Whatever leads elsewhere must still be refused and left untouched.

`installDiscoveryLink` has to answer one question: does the path where an assistant looks for the skill already lead to the skill folder? At present it answers by comparing text. When `stat` on the link succeeds, it calls `lstat`, requires the path itself to be a link, reads the link with `readlink`, joins a relative destination to the link's folder, and compares the `standardized` forms of destination and target. If any of these steps does not match, it throws `conflictingSkillPath`.

That check is narrower than its own comment, which promises that a link already resolving to the skill folder is kept. Two sensible layouts fall outside it. In the first, the assistant's whole skills folder is a link to the shared skills folder, so the last component of the discovery path is no link at all but the skill folder itself. In the second, the link does lead to the skill folder, but its text names it by another route.

Take a target of `/home/user/shared/skills/corvane` and a link path of `/home/user/tool/skills/corvane`, where `/home/user/tool/skills` is a link to `/home/user/shared/skills`. Today `stat` succeeds, `lstat` reports a directory, `S_ISLNK` is false, and the function throws `conflictingSkillPath` with the link path. The user is told about a conflict between the skill folder and itself. With the new check both paths yield the same device and file number, so the function returns and creates nothing.

For the second layout, let `/home` be a link to `/data/home`, and let the existing link contain `/data/home/user/shared/skills/corvane`. `lexically_normal` never consults the file system, so that text stays different from `/home/user/shared/skills/corvane` and the present code throws. Comparing identities accepts it, because `stat` follows every link on the way and arrives at the same folder.

I could keep the text comparison and add special cases, such as running `std::filesystem::canonical` on both sides or checking the parent folder for a link. Canonical paths would handle both examples, but they resolve the whole path again after `stat` has already done so, and they still compare names. The `stat` result the function already holds in `followed` contains `st_dev` and `st_ino`, which is how the system itself tells two files apart. Using them removes code instead of adding branches: `standardized`, the `readlink` buffer and the `<climits>` include for `PATH_MAX` are no longer needed.

The other half of the comparison should come from the open descriptor of the skill folder, `held`, and not from a second `stat` on the target path. While the descriptor is open, the file number cannot be reused for another folder, so an equal pair really means the same folder. `identityOf` calls `fstat` once and the result serves both discovery links. If `fstat` fails, it throws `POSIXError` with the error number, like the failed `mkdir` and `symlink` calls in this code.

The new rule is also stricter in one unusual case, and I want that to be deliberate. Suppose the link's text is `/home/user/work/../shared/skills/corvane` and `/home/user/work` is itself a link to `/data/work`. Lexically the `work/..` part cancels out and the text equals the target, so today the link is kept. The system, however, resolves it to `/data/shared/skills/corvane`. If that folder exists, the assistant would read a different skill while the install reports success. Under the new check the identities differ and the install reports `conflictingSkillPath`, which is the honest answer.

The remaining outcomes stay as they are. If `stat` fails, the function still tries `symlink`, so an absent path gets its link and a dangling link still surfaces as `POSIXError` with `EEXIST`. A regular file, an unrelated folder or a link to one has a different identity and still ends in `conflictingSkillPath` carrying the link path. Nothing at the discovery path is removed or replaced in any of these cases. The created link still contains `target` as text, since only the recognition of existing paths changes.

`FolderIdentity` is a small value with a defaulted comparison, and its constructor takes a `struct stat`, so the `fstat` result and the `stat` result go through the same code. I prefer that to passing a raw `struct stat` into `installDiscoveryLink`, where it would be unclear which of its many fields matter. Everything stays internal, so the signature of `install` and its callers need no change.

Tests should cover an assistant's skills folder that is a link to the shared skills folder, and a link that goes through a second link before reaching the skill folder. In both cases the install should succeed and leave the existing link in place, also when it runs a second time. A further case should pin down the link whose text matches lexically but which resolves to another existing folder, and expect `conflictingSkillPath`. A plain folder at the discovery path should still be refused with its contents intact; that is probably tested already, but it is worth checking.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -60,11 +59,21 @@
   return *readToEndAndClose(fd);
 }
 
-// A folder path without "." and ".." components and without a trailing separator.
-std::filesystem::path standardized(const std::filesystem::path& path) {
-  std::filesystem::path normal = path.lexically_normal();
-  if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
-  return normal;
+// Which folder a path leads to, whatever the path's spelling: the same device and file number mean the
+// same folder.
+struct FolderIdentity {
+  explicit FolderIdentity(const struct stat& info) : device(info.st_dev), number(info.st_ino) {}
+  bool operator==(const FolderIdentity&) const = default;
+
+  dev_t device;
+  ino_t number;
+};
+
+// The identity of an open folder. It stays unique for as long as the descriptor is open.
+FolderIdentity identityOf(const SkillFolderDescriptor& folder) {
+  struct stat info {};
+  if (::fstat(folder.fd, &info) != 0) throw POSIXError(errno);
+  return FolderIdentity(info);
 }
 
 // A regular file that this user may execute; a folder with search permission is not one.
@@ -74,9 +83,12 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Makes `link` point to the skill folder. A link that already resolves there is kept; anything else at
-// the link's path is never removed or replaced.
-void installDiscoveryLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+// Makes `link` lead to the skill folder at `target`, whose identity is `skill`. A path that already
+// leads there is kept: a link to it by any route, or the skill folder itself when the assistant's whole
+// skills folder is a link to the shared one. Anything else at the link's path is refused, and never
+// removed or replaced.
+void installDiscoveryLink(const std::filesystem::path& link, const std::filesystem::path& target,
+                          const FolderIdentity& skill) {
   createFolders(link.parent_path(), 0755);
   struct stat followed {};
   if (::stat(link.c_str(), &followed) != 0) {
@@ -84,18 +96,10 @@
     if (::symlink(target.c_str(), link.c_str()) != 0) throw POSIXError(errno);
     return;
   }
-  struct stat own {};
-  if (::lstat(link.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (length >= 0) {
-      std::filesystem::path destination(std::string(buffer.data(), static_cast<std::size_t>(length)));
-      // A relative destination is resolved where the system resolves it: from the link's folder.
-      if (destination.is_relative()) destination = link.parent_path() / destination;
-      if (standardized(destination) == standardized(target)) return;
-    }
+  // The system has followed every link on the way, so the link's own text does not matter.
+  if (FolderIdentity(followed) != skill) {
+    throw AIIntegrationInstallError::conflictingSkillPath(link.string());
   }
-  throw AIIntegrationInstallError::conflictingSkillPath(link.string());
 }
 
 }  // namespace
@@ -157,8 +161,10 @@
     throw AIIntegrationInstallError::conflictingSkillPath(folder.string());
   }
 
-  installDiscoveryLink(home.home / codexLink, folder);
-  installDiscoveryLink(home.home / claudeLink, folder);
+  // Taken from the folder held open above, not from its path.
+  const FolderIdentity skill = identityOf(held);
+  installDiscoveryLink(home.home / codexLink, folder, skill);
+  installDiscoveryLink(home.home / claudeLink, folder, skill);
 
   if (provider == AIIntegrationProvider::claude) {
     const std::filesystem::path journalRoot = supportRoot / journalFolder;
